The printer-line cases for employee cards never give an employee both a printer of their own and one in the list, nor list a printer assigned to someone else. Cover both situations, so a card that names the wrong printer makes the tests fail.

The table checks the text from `EmpleadoCard::lineaImpresora` for one employee, given his own printers and a list to search. The neighbouring rows keep the two sources apart. "general con su cocina" has both own printers and an empty list, while "general por la lista" has no own printer and a list holding only `asignada`, which is stamped with "e1" for both uses. Neither row makes the function choose between sources or between printers in the list, so two plausible mistakes could pass them.

The first mistake is reading the list before the employee's own printers. With `caja`, `cocina` and an empty list, the present row still gives "Caja: Caja | Comandas: General (Cocina 1)". Once `asignada` is in the list too, the same mistake gives "Caja: Barra | Comandas: General (Barra)", and the row fails. The second mistake is taking the first printer in the list without comparing the stamped id. A list of just `asignada` yields "Barra" either way. With a printer named "Terraza" and stamped "e2" placed before it, the mistake shows "Terraza" where "Barra" is expected.

I stay with the existing table instead of writing a separate test, because its loop already builds the employee and prints the row's name on failure. The other employee's printer carries both stamps, as `asignada` does, so the id is what should rule it out and not a missing field. It appears alone, where the expected words are "Ninguna", "Sin asignar" and "Sin impresora", and also ahead of the right printer. One row mixes the sources: the cash part comes from `caja` and the kitchen part from the list, which pins that each part is resolved separately.

The cook gets his own rows because his line has only a kitchen part. I leave out a cook who has only a cash printer of his own while the list also names him: which of the two should win is a separate question, and these rows do not settle it. The program itself needs no change, since the expected texts follow the precedence the table already assumes: own printer, then one stamped with his id, then the word for none.

@@ -235,6 +235,12 @@
     // that looks for a cash printer.
     asignada.idEmpleadoCocina = u"e1"_s;
     asignada.idEmpleadoCajero = u"e1"_s;
+    PrinterConfig ajena;  // a printer that names somebody else
+    ajena.name = u"Terraza"_s;
+    // Stamped for both uses like "asignada", so that the id is what rules it out and not a
+    // missing stamp.
+    ajena.idEmpleadoCocina = u"e2"_s;
+    ajena.idEmpleadoCajero = u"e2"_s;
     // impCaja and impCocina are stored with the employee; impresoras is the list searched when one
     // of them is missing.
     struct Caso {
@@ -260,6 +266,17 @@
         {"general con su cocina", UserRole::cajero, caja, cocina, true, true, {}, u"Caja: Caja | Comandas: General (Cocina 1)"_s},
         {"general por la lista", UserRole::admin, std::nullopt, std::nullopt, true, true, {asignada}, u"Caja: Barra | Comandas: General (Barra)"_s},
         {"general sin asignar", UserRole::cajero, caja, std::nullopt, true, true, {}, u"Caja: Caja | Comandas: General (Sin asignar)"_s},
+        // His own printers win over one in the list that names him; a part without its own printer
+        // still looks in the list.
+        {"su caja antes que la lista", UserRole::cajero, caja, std::nullopt, true, false, {asignada}, u"Caja: Caja | Comandas: Enrutadas"_s},
+        {"general, las suyas antes que la lista", UserRole::cajero, caja, cocina, true, true, {asignada}, u"Caja: Caja | Comandas: General (Cocina 1)"_s},
+        {"cocinero, su cocina antes que la lista", UserRole::cocinero, std::nullopt, cocina, true, false, {asignada}, u"Cocina: Cocina 1"_s},
+        {"general, su caja y la cocina por la lista", UserRole::cajero, caja, std::nullopt, true, true, {asignada}, u"Caja: Caja | Comandas: General (Barra)"_s},
+        // A printer that names somebody else is passed over, alone or ahead of the right one.
+        {"general, solo la de otro", UserRole::cajero, std::nullopt, std::nullopt, true, true, {ajena}, u"Caja: Ninguna | Comandas: General (Sin asignar)"_s},
+        {"cocinero, solo la de otro", UserRole::cocinero, std::nullopt, std::nullopt, true, false, {ajena}, u"Cocina: Sin impresora"_s},
+        {"general, la de otro va primero", UserRole::cajero, std::nullopt, std::nullopt, true, true, {ajena, asignada}, u"Caja: Barra | Comandas: General (Barra)"_s},
+        {"cocinero, la de otro va primero", UserRole::cocinero, std::nullopt, std::nullopt, true, false, {ajena, asignada}, u"Cocina: Barra"_s},
     };
     for (const Caso& c : casos) {
         Empleado e;
